The tile, tile back, head picture and die routines still call free shape and text functions that take the bitmap as their first argument. Painter.h declares those operations only as members of Painter, so the file no longer matches the interface it includes and cannot build against it. Please move all drawing in this file onto Painter, with a single Painter per picture and not one per shape. Geometry, colours and stacking order must stay as they are, tile values outside the known range must still leave the bitmap untouched, and the functions' signatures must not change.

The drawing routines here all follow one pattern: they pass the bitmap to a free function together with a box or a centre and a colour. drawText, fillRoundedBox, strokeRoundedBox and fillCircle are all called this way. Painter.h, which supplies the drawing, declares those four names only as members of the class Painter, and neither TileArt.h nor Bitmap.h declares free versions. The calls therefore have nothing to resolve to, and the file has to move to the class.

The move is mostly mechanical, but the argument lists do not match one to one. For boxes and circles the bitmap argument simply drops out and the rest keeps its order. Text is different: the calls here pass size, centre and colour as separate arguments, while Painter::drawText takes the string, the centre and a TextStyle that holds size and colour. Both describe the ink as centred on the point, so the coordinates carry over unchanged.

The smallest fix would be a set of local free functions with the old argument lists, each building a Painter and forwarding one call. I decide against it. A Painter holds a cairo surface and a cairo context, so a head picture with its six shapes would set those up six times for one small cell. It would also keep alive an interface that Painter.h has left behind. One Painter for the length of each routine fits the class better.

Writing the member calls out in each routine raises a second point. Each text call would need three extra lines to fill a TextStyle, and the routines already repeat the step from a fraction of the width or height to a pixel position. The head picture does this with an offset for its cell, and the others do it from the corner of the bitmap. Since every one of these calls has to be rewritten anyway, I put the Painter and the area it paints into one small local struct, Picture.

Picture has two constructors. One takes only a bitmap and covers all of it, which suits tile faces, tile backs and dice. The other takes a cell as a Box, which suits the head picture in an atlas. Its x, y and box members turn fractions of the area into pixels, and text fills the style and calls the Painter. Bold stays off and the outline stays transparent, because those are the defaults of TextStyle and the present calls ask for neither.

I keep radii, line widths and text sizes in pixels. Some of them have a floor, such as the frame width of the white dragon, which is at least 2 pixels, and the front radius on a tile back, which also has a minimum of 2. Text sizes can also depend on both dimensions at once. A fractional interface for these values would need to know which dimension applies and whether there is a floor, and that would hide more than it saves.

Take a 60 by 80 face with suit 2 and rank 5. The present lines ask for the numeral at size 33.6 centred on (30, 22.4), and for the suit character at the same size centred on (30, 57.6). Under the new lines the area is 0, 0, 60, 80, so x(0.5f) is 30, y(0.28f) is 22.4 and y(0.72f) is 57.6. Size and colours are computed as before. Halving a float and multiplying it by 0.5f give the same value, so the centre does not shift by a rounding step.

The head picture shows the offset at work. For a 50 by 50 cell at (100, 0) with index 7, the present code puts the face circle at (125, 27.5) with radius 16, and the number at (141, 7) with size 10. The new calls start from area.x = 100 and area.y = 0 and reach the same points. The background pair and the skin are still chosen by the same index expressions, and I leave the comment that explains them as it is.

Where the Painter is created matters in drawTileFace. The comment there promises that 0x38 and 0x40 leave the bitmap untouched. Painter takes the bitmap by non-const reference and probably asks for its writable pixels, and Bitmap resets its version whenever that happens. If the Painter were created at the top, such a value could count as a change to the bitmap even though no pixel differs. I therefore create the Picture inside the suited branch, and for honours only after the guard.

For the tile back, the order has to remain body, body outline, front fill, front outline, because the front must cover the first two inside its box. The body box is simply the area of the picture, so the separate width and height variables are no longer needed there. The front box arrives in pixels from the caller, so it goes to the Painter as it is and not through the fractional helpers. Its radius is written out twice today, and I name it once because both calls are being rewritten.

The die is the smallest case. The pip lambda keeps its two fractional arguments and draws through the shared Picture. The pip colour depends only on value, so I work it out once before the lambda: red for 1 and 4, near black otherwise. The radius and the tests that decide which pips appear keep their present form, so a 3 still has the centre and one diagonal.

Lifetime is simple: the Picture is a local variable, so its Painter is destroyed before the caller gets control back. A caller that reads the pixels afterwards never meets an open cairo surface from these routines. Painter cannot be copied, so Picture cannot be copied by accident either. I add a sentence about the single Painter to the comment at the top of the file, since it is now a rule of how these routines work.

A test should first pin down that the file builds against Painter.h. Beyond that, it is worth checking that a face filled with a known colour is unchanged after drawTileFace with 0x38 and 0x40, and that a head picture in a cell away from the origin puts its skin colour at the expected centre and not near the atlas corner. A die showing 1 should have a red centre, and one showing 2 should leave the centre as it was. Exact comparison of text pixels is less useful, because it depends on the font of the build.

@@ -3,7 +3,8 @@
  * and nearly all sizes are fractions of the bitmap or cell, so one routine serves several
  * resolutions, while a few line widths and radii have a floor in pixels to stay visible when
  * small. Shapes are laid over each other, so the later call wins wherever two overlap. Nothing is
- * cleared first: what the bitmap held before shows wherever no shape lands.
+ * cleared first: what the bitmap held before shows wherever no shape lands. Each picture puts all
+ * its shapes through one Painter, which is destroyed before the function returns.
  */
 #include "tools/artgen/TileArt.h"
 
@@ -37,6 +38,34 @@
     return palettes[std::max(1, std::min(3, palette)) - 1];
 }
 
+// A picture being painted: one Painter on the bitmap, and the area in pixels that the picture
+// covers. Places and boxes are given as fractions of that area. Radii, line widths and text sizes
+// stay in pixels, because some of them have a floor.
+struct Picture {
+    Painter painter;
+    Box area;
+
+    // Covers the whole bitmap.
+    explicit Picture(Bitmap& bitmap)
+        : Picture(bitmap, {0, 0, static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height())}) {}
+    // Covers one cell of a larger bitmap.
+    Picture(Bitmap& bitmap, Box cell) : painter(bitmap), area(cell) {}
+
+    float x(float part) const { return area.x + area.w * part; }
+    float y(float part) const { return area.y + area.h * part; }
+    Box box(float left, float top, float width, float height) const {
+        return {x(left), y(top), area.w * width, area.h * height};
+    }
+
+    // Text in one colour, neither bold nor outlined, with its ink centred on the given place.
+    void text(const std::string& characters, float size, float px, float py, Rgba colour) {
+        TextStyle style;
+        style.size = size;
+        style.colour = colour;
+        painter.drawText(characters, x(px), y(py), style);
+    }
+};
+
 }  // namespace
 
 std::vector<int> allTileValues() {
@@ -58,18 +87,21 @@
     // that distance. A 60 by 80 face gives min(48, 33.6) = 33.6.
     float size = std::min(w * 0.8f, h * 0.42f);
     if (suit <= 2 && rank >= 1 && rank <= 9) {
-        drawText(face, kNumerals[rank - 1], size, w / 2, h * 0.28f, p.numeral);
-        drawText(face, kSuits[suit], size, w / 2, h * 0.72f, p.suit[suit]);
+        Picture picture(face);
+        picture.text(kNumerals[rank - 1], size, 0.5f, 0.28f, p.numeral);
+        picture.text(kSuits[suit], size, 0.5f, 0.72f, p.suit[suit]);
         return;
     }
     // Only honours go further; 0x38 (rank 8) and 0x40 (suit 4) leave the bitmap untouched.
     if (suit != 3 || rank < 1 || rank > 7) return;
+    Picture picture(face);
     if (rank == 7) {  // the white dragon: an empty frame
-        strokeRoundedBox(face, {w * 0.18f, h * 0.16f, w * 0.64f, h * 0.68f}, w * 0.06f, std::max(2.0f, w * 0.06f), p.blue);
+        picture.painter.strokeRoundedBox(picture.box(0.18f, 0.16f, 0.64f, 0.68f), w * 0.06f,
+                                         std::max(2.0f, w * 0.06f), p.blue);
         return;
     }
     Rgba ink = rank <= 4 ? p.wind : rank == 5 ? p.red : p.green;
-    drawText(face, kHonours[rank - 1], std::min(w * 0.85f, h * 0.62f), w / 2, h / 2, ink);
+    picture.text(kHonours[rank - 1], std::min(w * 0.85f, h * 0.62f), 0.5f, 0.5f, ink);
 }
 
 void drawTileBack(engine::Bitmap& back, int style, const Box* front, float radius) {
@@ -77,13 +109,14 @@
                                       {{72, 170, 110, 255}, {28, 110, 66, 255}},
                                       {{84, 140, 220, 255}, {36, 84, 160, 255}}};
     const Rgba* body = bodies[std::max(1, std::min(3, style)) - 1];
-    float w = static_cast<float>(back.width()), h = static_cast<float>(back.height());
-    fillRoundedBox(back, {0, 0, w, h}, radius, body[0], body[1]);
-    strokeRoundedBox(back, {0, 0, w, h}, radius, 1.5f, {0, 0, 0, 90});
+    Picture picture(back);
+    picture.painter.fillRoundedBox(picture.area, radius, body[0], body[1]);
+    picture.painter.strokeRoundedBox(picture.area, radius, 1.5f, {0, 0, 0, 90});
     // The front comes after the body and its outline, so it covers both inside its box.
     if (front) {
-        fillRoundedBox(back, *front, std::max(2.0f, radius * 0.8f), {252, 250, 240, 255}, {228, 224, 206, 255});
-        strokeRoundedBox(back, *front, std::max(2.0f, radius * 0.8f), 1.0f, {120, 110, 90, 120});
+        float frontRadius = std::max(2.0f, radius * 0.8f);
+        picture.painter.fillRoundedBox(*front, frontRadius, {252, 250, 240, 255}, {228, 224, 206, 255});
+        picture.painter.strokeRoundedBox(*front, frontRadius, 1.0f, {120, 110, 90, 120});
     }
 }
 
@@ -91,26 +124,29 @@
     static const Rgba backgrounds[6] = {{96, 125, 139, 255}, {121, 85, 72, 255}, {0, 137, 123, 255},
                                         {92, 107, 192, 255}, {216, 67, 21, 255}, {104, 159, 56, 255}};
     static const Rgba skins[3] = {{255, 224, 189, 255}, {234, 192, 134, 255}, {198, 134, 66, 255}};
-    float fx = static_cast<float>(x), fy = static_cast<float>(y), w = static_cast<float>(width), h = static_cast<float>(height);
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    Picture picture(atlas, {static_cast<float>(x), static_cast<float>(y), w, h});
     // The gradient pairs index % 6 with index / 6, and the skin changes every third index: index 7
     // takes backgrounds 1 and 1 and skin 2. All three repeat after 36, from where only the printed
     // number differs. The index must not be negative, because % would then give a negative
     // subscript.
-    fillRoundedBox(atlas, {fx, fy, w, h}, w * 0.12f, backgrounds[index % 6], backgrounds[(index / 6) % 6]);
+    picture.painter.fillRoundedBox(picture.area, w * 0.12f, backgrounds[index % 6], backgrounds[(index / 6) % 6]);
     Rgba skin = skins[(index / 3) % 3];
-    fillCircle(atlas, fx + w / 2, fy + h * 0.55f, w * 0.32f, skin);
+    picture.painter.fillCircle(picture.x(0.5f), picture.y(0.55f), w * 0.32f, skin);
     Rgba eye{40, 40, 40, 255};
-    fillCircle(atlas, fx + w * 0.39f, fy + h * 0.5f, w * 0.045f, eye);
-    fillCircle(atlas, fx + w * 0.61f, fy + h * 0.5f, w * 0.045f, eye);
-    fillRoundedBox(atlas, {fx + w * 0.4f, fy + h * 0.66f, w * 0.2f, h * 0.05f}, h * 0.025f, eye, eye);
-    drawText(atlas, std::to_string(index), h * 0.2f, fx + w * 0.82f, fy + h * 0.14f, {255, 255, 255, 200});
+    picture.painter.fillCircle(picture.x(0.39f), picture.y(0.5f), w * 0.045f, eye);
+    picture.painter.fillCircle(picture.x(0.61f), picture.y(0.5f), w * 0.045f, eye);
+    picture.painter.fillRoundedBox(picture.box(0.4f, 0.66f, 0.2f, 0.05f), h * 0.025f, eye, eye);
+    picture.text(std::to_string(index), h * 0.2f, 0.82f, 0.14f, {255, 255, 255, 200});
 }
 
 void drawDieFace(engine::Bitmap& face, int value) {
     float w = static_cast<float>(face.width()), h = static_cast<float>(face.height());
     float r = std::min(w, h) * 0.09f;
+    Rgba ink = value == 1 || value == 4 ? Rgba{200, 30, 30, 255} : Rgba{30, 30, 30, 255};
+    Picture picture(face);
     auto pip = [&](float px, float py) {
-        fillCircle(face, w * px, h * py, r, value == 1 || value == 4 ? Rgba{200, 30, 30, 255} : Rgba{30, 30, 30, 255});
+        picture.painter.fillCircle(picture.x(px), picture.y(py), r, ink);
     };
     bool centre = value % 2 == 1;
     if (centre) pip(0.5f, 0.5f);
